A Parquet footer can be readable and still contradict itself: its row count is missing or differs from the sum over its row groups, or the names do not match the columns in number. Today we trust it and may report a wrong number of cases. Treat such a file like one without a layout, so that DuckDB is asked. `metadata()` should give nothing for a file without a layout. `rows()` should give null for an empty file list, and when a file lacks a wanted column or names it differently from the first file, ignoring case.

The class answers from the layout read out of the footer, and the design already has a way out when that is not possible: the file opens without a layout, or `rows()` gives null, and the caller falls back to DuckDB. The weakness is that, apart from the form of a wanted column and what `ParquetRows::open` refuses, this way out depends only on whether `parquetLayoutOf` returned something. Whether the returned layout agrees with itself, or fits what is being asked, is not examined here.

The row count shows this best. `outline()` copies `layout_->rows` into `outline.cases` as it stands. In `ParquetLayout` a count below zero means that the file does not state it, and the default is -1. If such a layout gets through, the outline announces a table with -1 cases, although an outline is meant to be absent when something is unusual.

A count can also be stated and still be wrong. Take a footer that says 100 rows and lists two row groups with 60 and 30. Under the present lines `outline.cases` is 100. The reader goes through the file group by group, so it probably delivers 90 rows, and whoever sized something by the outline is left with ten cases that never arrive. Nothing in this class compares the two figures.

I want to settle this when the file is opened, not in each method. The constructor initializes `layout_` directly from `parquetLayoutOf(file_.descriptor())`, so I can pass the result through a small function that discards an incoherent layout. After that `hasLayout()` is false, and the file takes the route that already exists for files whose layout cannot be read. The initialization order stays as it is: `file_` still has to be declared before `layout_`, and the comment about that remains true.

The alternative is to test the row count in `outline()` alone. That would send the outline to DuckDB while `rows()` went on decoding the same doubtful footer, so two sources could describe one table differently. With a single decision at opening, the answers agree. The price is that everything else drawn from the layout is gone for such a file too, probably including the warnings about renamed columns. I accept that, because a footer that contradicts itself is a poor witness for those as well.

For the comparison I start with the total and subtract each group's rows, instead of adding the groups up. A group with a negative count, or with more rows than are left, ends the check at once. This way a damaged footer with huge counts cannot overflow a signed 64-bit sum. In the example the remainder goes from 100 to 40 to 10, and since 10 is not 0 the layout is discarded. A valid file with 60 and 40 ends at 0 and keeps its layout.

An empty table must not be caught by this. A footer with 0 rows and no groups starts at 0 and ends at 0, so it is coherent, and so is one with a single group of 0 rows. Only a count below zero is treated as not stated. The same function also requires as many names as columns, because the two vectors are used side by side by index.

`metadata()` has a related problem. It iterates over `layout_->metadata` without a check, and its comment makes `hasLayout()` a precondition. Dereferencing an empty `std::optional` is undefined behaviour, not a clean failure. Because some files that had a layout until now will have none, a caller that decides by something other than `hasLayout()` would run into this more easily. An early `std::nullopt` fits the return type, which already means that there is no such value. For a file with a layout, the first pair with the key still wins.

In `rows()` the only thing asked of each file is whether it has a layout. The reader is handed positions, though, and a position is only meaningful if the file has a usable column there. If column 3 is wanted and a file has three columns, at positions 0 to 2, the present lines still pass that file on to `ParquetRows::open`. That function may well refuse it, which would have to be checked, but this class holds the layout and can answer before a reader is built.

So I require three things of a wanted column in every file. Its index lies within `columns`; the entry there is set, since an empty entry stands for a column that holds more than one value per row; and its `leaf` lies within `parts` in each row group, because the parts are ordered by leaf. I check only wanted columns here. A nested column that nobody asks for is no reason to give up on decoding the others.

The quieter case is several files with the same columns in a different order. Suppose the first file has `id` and `price`, the second has `price` and `id`, both hold the same type, and column 0 is wanted. Under the present lines both files go to the reader with index 0, and unless something further along notices, prices follow ids in one column. With the new check the name at index 0 in the second file is `price`, which does not match `id`, and the result is null. The class already requires the files to have the same columns, so a caller that keeps to this loses nothing.

I compare the names with `text::sameName`, which folds case, because names that differ in case alone count as equal elsewhere in the workbench. Files that write `ID` and `id` in the same place therefore continue to be decoded together. An exact comparison would push such files to DuckDB for no benefit. Types I leave alone: the wanted type already goes to the reader, which has to match it against the way each file stores the column.

Comparing with the first file means that there has to be one, so an empty list needs an answer before `files.front()` is used. Null is the right one, since there is no table to read. The order inside the loop matters as well: the first round tests the first file's own layout and columns, so by the second round its `layout_` is known to be set and its names can be indexed safely.

Tests should pin down a footer with 100 rows over groups of 60 and 30, which must open without a layout and give no outline and no metadata, and an empty table, which must keep its layout. For `rows()` I would test an empty list, an index behind the last column, two files with swapped columns, and two files whose names differ only in case, where the last one must still give a reader. The footers with wrong counts have to be made by hand, since an ordinary writer does not produce them.

@@ -3,12 +3,16 @@
  * from that layout without DuckDB. It can give the outline of its columns, the names that an
  * outline gives otherwise, and its key-value metadata. The static rows() builds one ParquetRows
  * reader over several such files. It first maps each wanted column to the form its values are
- * handed out in. A column with no such form, or a file without a layout, makes it give null, so
- * the caller can fall back. Each file lends the reader pointers to its layout and its kept pages,
- * so the files must outlive the rows.
+ * handed out in. A column with no such form, a file without a layout, or one that does not hold the
+ * wanted columns as the first file does, makes it give null, so the caller can fall back. A layout
+ * that contradicts itself is dropped when the file is opened, as if none had been read. Each file
+ * lends the reader pointers to its layout and its kept pages, so the files must outlive the rows.
  */
 #include "workbench/data/columnar/parquet_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -37,6 +41,48 @@
  private:
   std::unique_ptr<ParquetRows> rows_;
 };
+
+// Tells whether a layout agrees with itself: it has a name for each column, and its row count is
+// said and is the sum of those of its groups. A count below zero is one that the file does not say.
+// Counting down from the total cannot overflow, whatever a damaged footer holds.
+bool isCoherent(const ParquetLayout& layout) {
+  if (layout.names.size() != layout.columns.size() || layout.rows < 0) return false;
+  std::int64_t left = layout.rows;  // rows that no group has accounted for yet
+  for (const RowGroup& group : layout.groups) {
+    if (group.rows < 0 || group.rows > left) return false;
+    left -= group.rows;
+  }
+  return left == 0;
+}
+
+// The layout of the open file; nothing when there is none or when it contradicts itself.
+std::optional<ParquetLayout> coherentLayoutOf(int descriptor) {
+  std::optional<ParquetLayout> layout = parquetLayoutOf(descriptor);
+  if (layout && !isCoherent(*layout)) layout.reset();
+  return layout;
+}
+
+// Tells whether the reader can find a column by its index: the column is there, it has one value per
+// row, and each group has a part for it.
+bool holdsColumn(const ParquetLayout& layout, std::size_t index) {
+  if (index >= layout.columns.size() || !layout.columns[index]) return false;
+  const std::size_t leaf = layout.columns[index]->leaf;
+  for (const RowGroup& group : layout.groups) {
+    if (leaf >= group.parts.size()) return false;
+  }
+  return true;
+}
+
+// Tells whether a layout holds all wanted columns under the names that the first file gives them,
+// without regard to case. The reader goes by position, so another name there is another column.
+// Requires: both are coherent, and `first` is `layout` itself or has passed this check before.
+bool holdsWanted(const ParquetLayout& layout, const ParquetLayout& first, const WantedRows& wanted) {
+  for (const WantedColumn& of : wanted.columns) {
+    if (!holdsColumn(layout, of.index)) return false;
+    if (!text::sameName(layout.names[of.index], first.names[of.index])) return false;
+  }
+  return true;
+}
 
 // Chooses the form of a wanted column by its carrier. Dates travel as int32, while decimals, times
 // and date-times travel as int64. A column wanted as text that is not text, and any cellText
@@ -67,10 +113,10 @@
 // layout_ is read from file_ in the initializer list. This works only because file_ is declared
 // before layout_, since members are initialized in declaration order.
 ParquetFile::ParquetFile(std::string name, InputFile file)
-    : name_(std::move(name)), file_(std::move(file)), layout_(parquetLayoutOf(file_.descriptor())) {}
+    : name_(std::move(name)), file_(std::move(file)), layout_(coherentLayoutOf(file_.descriptor())) {}
 
-// Fails only when the file cannot be opened. When parquetLayoutOf gives nothing, the file still
-// opens without a layout, and hasLayout() tells so.
+// Fails only when the file cannot be opened. When parquetLayoutOf gives nothing, or a layout that
+// contradicts itself, the file still opens without a layout, and hasLayout() tells so.
 Outcome<std::unique_ptr<const ParquetFile>> ParquetFile::open(const std::string& name) {
   Outcome<InputFile> file = InputFile::open(name);
   if (!file) return file.problem();
@@ -91,7 +137,8 @@
       return std::nullopt;
     outline.columns.emplace_back(name, column->duckDbType);
   }
-  // The row count comes from the layout, not from reading rows.
+  // The row count comes from the layout, not from reading rows. It is never below zero and is the
+  // sum over the row groups, since a layout of which that is not true is dropped at opening.
   outline.cases = layout_->rows;
   return outline;
 }
@@ -109,19 +156,22 @@
   return warnings;
 }
 
-// Takes the first pair with the key by a linear scan. It dereferences layout_ unchecked, so it
-// requires hasLayout().
+// Takes the first pair with the key by a linear scan. A file without a layout gives nothing, just as
+// one without the key does; hasLayout() tells the two apart.
 std::optional<std::string> ParquetFile::metadata(std::string_view key) const {
+  if (!layout_) return std::nullopt;
   for (const auto& [name, value] : layout_->metadata) {
     if (name == key) return value;
   }
   return std::nullopt;
 }
 
-// Both loops give up with null at their first failure, before anything is opened. The reader gets
-// each file's descriptor and name, with pointers to its layout and to its mutable kept_ pages.
+// Without files there is no table, so that gives null too. Both loops give up with null at their
+// first failure, before anything is opened. The reader gets each file's descriptor and name, with
+// pointers to its layout and to its mutable kept_ pages.
 std::unique_ptr<StoredRows> ParquetFile::rows(const std::vector<std::unique_ptr<const ParquetFile>>& files,
                                               const WantedRows& wanted) {
+  if (files.empty()) return nullptr;
   std::vector<ParquetRows::Column> decoded;
   for (const WantedColumn& of : wanted.columns) {
     const std::optional<HandedOut> handedOut = handedOutFor(of);
@@ -130,7 +180,8 @@
   }
   std::vector<ParquetRows::File> opened;
   for (const std::unique_ptr<const ParquetFile>& file : files) {
-    if (!file->layout_) return nullptr;
+    // The first round checks the first file itself, so the later ones can rely on its layout.
+    if (!file->layout_ || !holdsWanted(*file->layout_, *files.front()->layout_, wanted)) return nullptr;
     opened.push_back({file->file_.descriptor(), file->name_, &*file->layout_, &file->kept_});
   }
   std::unique_ptr<ParquetRows> rows =
